The preview window's operations that take a file or folder path hand it to the renderer exactly as typed. A path pasted with the double quotes that Explorer's "Copy as path" puts around it, or a snapshot folder configured as `%USERPROFILE%\Pictures`, therefore names nothing that exists. Please accept both spellings for snapshots, background and picture import, canvas export and the image path of an imported drawing state. An environment variable counts when it is the whole first component of the path. Unset variables and ordinary absolute paths must reach the renderer as they do today.

Five forwarders here accept a path from the caller: `Snapshot`, `ImportBackground`, `ImportPictures`, `ExportCanvas` and `ImportDrawingState`. Each gives its string to the renderer as it came, which is what the comment at the top promises for all arguments. That is right for colours, coordinates and tool kinds. For paths it means that two spellings which Windows users meet every day do not work.

The first spelling is the quoted path. Explorer's "Copy as path" writes double quotes around the name, and anyone who pastes the result into a text field passes them along. The second is a path that begins with an environment variable, which is the natural way to configure a snapshot folder that should follow the user's profile. File functions do not interpret either of them, so the renderer probably fails to open the picture, or looks for a folder literally called `%USERPROFILE%`.

Take `ImportPictures` with the text `"D:\Scans\page 1.png"`, quotes included. At present `ImportPicture` receives all 21 characters, and a double quote cannot occur in a Windows file name, so no such file can exist. With the new handling it receives the 19 characters `D:\Scans\page 1.png`, which is the file the user meant.

Take `Snapshot` with the folder `%USERPROFILE%\Pictures` while `USERPROFILE` holds `C:\Users\Public`. At present `SaveSnapshot` gets the text with the percent signs, which is a relative path. Afterwards it gets `C:\Users\Public\Pictures`. The mode argument goes through as before.

I want one rule for all five operations, so I put it in a file-local `ResolvePath` that removes the quotes first and then expands the variable. The order matters, because `"%USERPROFILE%\Pictures"` in quotes should work too, and the percent sign is the first character only once the quotes are gone. Repeating the steps in each forwarder would invite them to drift apart. Putting them in the renderer would also serve its other users, but interpreting what a caller typed belongs at the boundary where the text arrives, and this way no declaration changes.

Removing the quotes is safe because it requires a matching pair at both ends and at least two characters. A lone quote, or one at only one end, is left in place, so malformed input still goes to the renderer as it is. The pair itself can be dropped without harming any path that works today, since no usable path contains that character.

The variable needs more care, because a percent sign is legal in file names. The obvious tool is `ExpandEnvironmentStringsW`, which replaces variables anywhere in the text. With it, `C:\out\%TEMP%.png`, a perfectly valid name, would turn into nonsense with a second drive letter in the middle. I therefore expand a variable only at the very start of the path. An absolute path starts with a drive letter or a backslash, so it cannot be affected.

I also require the variable to be the whole first component, meaning that the closing percent sign is followed by a backslash, a slash or the end of the text. This keeps a relative name such as `%TEMP%old.png` as it is. It also leaves `%HOMEDRIVE%%HOMEPATH%` alone, where expanding only the first half would produce something worse than the input. Supporting such chains would need the general expansion that I have just rejected.

One behaviour does change for input that is valid today. A relative path whose first component is literally the name of a set variable between percent signs now goes to that variable's folder. I accept this because it is the requested meaning of that spelling, and a folder with such a name in the current directory is very unlikely. A caller who really has one can write `.\%TEMP%` in front, which no longer begins with a percent sign.

When the variable is not set, `GetEnvironmentVariableW` returns 0 and the path goes on unchanged, so the renderer's own error handling deals with it as before. An empty value also gives 0, and treating it as unset is the better choice: expanding it would turn `%X%\a.png` into `\a.png` at the root of the current drive. The text `%%\a.png` has no name between the signs and is left alone as well.

The call reports a buffer that is too small by returning the size it needs, including the terminating null, and on success it returns the length without it. I start with `MAX_PATH` characters and repeat with the reported size when necessary. A loop rather than a single retry is appropriate, because another thread can lengthen the variable between two calls. One more detail is the separator: if `OUT` is `E:\`, then `%OUT%\board.png` should become `E:\board.png` and not contain two backslashes, so one of them is skipped. The value itself is not examined for further variables.

In `ImportBackground` the order of events stays as it is. `Close` still runs first, its result is still ignored, and the path is resolved only as the argument of `OpenPicture`. A path that turns out to be unusable therefore still leaves the source closed; checking the file beforehand would be a different behaviour that this request does not ask for. `ImportPictures` continues to leave the source open.

`ImportDrawingState` takes its image path by value and moves it on, and I keep that by moving it through the helper. A path that comes from another engine's drawing state is probably absolute already, or empty when the annotation has no picture, and both pass unchanged. A caller that fills in the path itself gets the same rule as in the other operations. The comment at the top of the source has to be corrected, since it would no longer be true that arguments always go on unchanged.

Tests should export the canvas to a quoted path in a temporary folder and check that the file appears under the name without quotes. They should also set a variable of their own to that folder and take a snapshot with `%NAME%` as the folder, then check where the picture is written. The negative cases matter as much: an unset variable, a percent sign later in an absolute path and a variable followed directly by other characters must all arrive unchanged. The tests I know of pass ordinary absolute paths, such as `C:\no such folder\picture.png`, and those contain neither quotes nor a leading percent sign.

@@ -1,8 +1,75 @@
 // The operations through which the preview window drives an engine's renderer. Each passes its
-// arguments on unchanged; where the renderer's operation returns nothing, or the preview window
-// has no use for its result, the forwarder answers S_OK.
+// arguments on unchanged, except that a path taken from the caller goes through ResolvePath first;
+// where the renderer's operation returns nothing, or the preview window has no use for its result,
+// the forwarder answers S_OK.
 
 #include "media/CPreview.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// `path` without the pair of double quotes around it, as Explorer's "Copy as path" writes it. A
+// file name cannot contain a double quote, so no usable path is changed here.
+std::wstring WithoutQuotes(std::wstring path) {
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Reads the environment variable `name` into *value. False, with *value untouched, when the
+// variable is not set or is empty.
+bool ReadEnvironmentVariable(const std::wstring& name, std::wstring* value) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), &buffer[0], capacity);
+        if (length == 0)
+            return false;
+        if (length < capacity) {
+            buffer.resize(length);
+            *value = std::move(buffer);
+            return true;
+        }
+        // Too small: `length` is the size needed, with the terminating null. The variable may
+        // grow again before the next call, hence the loop.
+        buffer.resize(length);
+    }
+}
+
+// `path` with a leading %NAME% replaced by the variable's value. Only a variable that is the whole
+// first component counts: a percent sign is legal in file names, and an absolute path, which never
+// starts with one, must stay as it is. An unset variable leaves the path unchanged.
+std::wstring WithVariableExpanded(std::wstring path) {
+    if (path.empty() || path.front() != L'%')
+        return path;
+    const size_t close = path.find(L'%', 1);
+    if (close == std::wstring::npos || close == 1)
+        return path;
+
+    size_t rest = close + 1;
+    const bool hasRest = rest < path.size();
+    if (hasRest && path[rest] != L'\\' && path[rest] != L'/')
+        return path;
+
+    std::wstring value;
+    if (!ReadEnvironmentVariable(path.substr(1, close - 1), &value))
+        return path;
+    // A value such as "D:\" brings its own separator.
+    if (hasRest && value.back() == L'\\')
+        ++rest;
+    value.append(path, rest, std::wstring::npos);
+    return value;
+}
+
+// The path the renderer gets for one the caller typed, pasted or configured. The quotes go first,
+// so that a variable inside them is found.
+std::wstring ResolvePath(std::wstring path) {
+    return WithVariableExpanded(WithoutQuotes(std::move(path)));
+}
+
+} // namespace
 
 // Whole degrees go on unchecked as a float; which angles are accepted is up to SetRotation.
 HRESULT CPreview::Rotate(int degrees) {
@@ -39,24 +106,27 @@
     return m_drawDevice.ShowWhiteBalancePanel(show);
 }
 
+// The folder may start with an environment variable, so that a configured one can follow the user's
+// profile.
 HRESULT CPreview::Snapshot(std::wstring folder, int mode) {
-    return m_drawDevice.SaveSnapshot(folder, mode);
+    return m_drawDevice.SaveSnapshot(ResolvePath(std::move(folder)), mode);
 }
 
 HRESULT CPreview::ImportBackground(std::wstring path) {
     // The result is ignored, so the picture is opened even if closing failed. With the base Close,
     // RecordStopped is posted before the picture opens, and zooming afterwards is digital.
     Close(); // the engine's own: the live engine closes its camera here
-    return m_drawDevice.OpenPicture(path);
+    return m_drawDevice.OpenPicture(ResolvePath(std::move(path)));
 }
 
 // Leaves the source open, where ImportBackground closes it first.
 HRESULT CPreview::ImportPictures(std::wstring path) {
-    return m_drawDevice.ImportPicture(path);
-}
-
+    return m_drawDevice.ImportPicture(ResolvePath(std::move(path)));
+}
+
+// The path is resolved like those of the imports, so the same text names the same file both ways.
 HRESULT CPreview::ExportCanvas(std::wstring path) {
-    return m_drawDevice.ExportPicture(path);
+    return m_drawDevice.ExportPicture(ResolvePath(std::move(path)));
 }
 
 HRESULT CPreview::Freeze(bool on) {
@@ -165,9 +235,9 @@
 HRESULT CPreview::ImportDrawingState(std::vector<D2D1_POINT_2F> points, int kind, int tool, std::wstring imagePath,
                                      int sourceWidth, int sourceHeight) {
     // The by-value parameters are this call's own, so moving them spares a second copy of the
-    // points and the path.
-    return m_drawDevice.ContinueOperation(std::move(points), kind, tool, std::move(imagePath), sourceWidth,
-                                          sourceHeight);
+    // points and the path. An empty path, for a state without a picture, stays empty.
+    return m_drawDevice.ContinueOperation(std::move(points), kind, tool, ResolvePath(std::move(imagePath)),
+                                          sourceWidth, sourceHeight);
 }
 
 HRESULT CPreview::SetTextFont(TextFormatInfo info) {
